When a client calls an existing path with a method that has no route there, the server answers the same 404 as for a path that does not exist. The caller cannot tell a wrong method from a mistyped address. Please make the 404 for unknown API routes, and the plain 404 given when no dashboard is built in, carry an `Allow` header that lists the methods the path does support, including HEAD wherever GET works. A path that no method serves gets no such header. Status codes and bodies must stay exactly as they are, because clients may depend on them.

Two catch-all patterns end the route table. `/api/` goes to `unknownAPIRoute`, which writes a 404 with the code `common.unknownRoute` and the text "unknown API route". `/` goes to `adminHandler()` when `cfg_.adminFS` is set, and otherwise to a small lambda that calls `http::notFound`. Neither `unknownAPIRoute` nor the lambda even names its request parameter, so neither answer can say anything about the request that led to it.

The cause lies in how the router treats methods. A pattern such as `GET /api/v1/tokens` serves only its own method, plus HEAD for GET, while a pattern without a method serves every method. A request with an unsupported method therefore does not fail at the specific route. It falls through to the catch-all, where a wrong method and a wrong path look the same.

The token routes just above the catch-alls show this well. `/api/v1/tokens` has GET and POST, and `/api/v1/tokens/{id}` has DELETE. Today `PATCH /api/v1/tokens` and `PATCH /api/v1/tokenz` receive the same 404 with the same body. With the new lines the first also carries `Allow: GET, HEAD, POST`, and the second carries no `Allow` header. In the same way, `PUT /api/v1/tokens/5` gets `Allow: DELETE`.

The textbook answer for a wrong method is 405, but I keep 404. The router documents that no request ever gets 405, and clients may test for the status or for `common.unknownRoute`. HTTP permits `Allow` in any response, not just in a 405, so the header can carry the missing information without changing what existing clients read. For the same reason I do not pass extra params to `writeCode`, since they would probably appear in the JSON body.

To find the supported methods I ask the router itself. `Router::match` takes a method, a raw path and a raw query, and returns the winning pattern without running any handler. I call it once for each method in a short list and keep those whose winning pattern is not a catch-all. The alternative is a second table of paths with their methods, but that would repeat the registrations and could drift away from them. Asking the router also leaves wildcards such as `{id}` to the code that already handles them.

The comparison with the catch-alls has to use the same text as the registrations, otherwise a probe that lands on `/api/` could be counted as a real route. I therefore give the two patterns names, `kUnknownAPI` and `kUnknownPath`, and use these names both when registering and when comparing. The dashboard is registered under `kUnknownPath` too. That changes nothing in how it is served, because the constant holds the same `/`.

HEAD gets its own place in the method list. The router serves HEAD through GET patterns, so a probe with HEAD succeeds wherever a GET route exists, and I need no special rule that adds HEAD after GET. The order of the list fixes the order in the header: GET, HEAD, POST, PUT, DELETE, OPTIONS. The list has one cost, namely that a route for a method outside it would be missing from `Allow`, so the comment on `kRouteMethods` says that such a method has to be added there.

A probe can also end in a redirect, or return no handler. A redirect sends the caller to a different address, so it does not show that the requested path supports the method. `hasOwnRoute` returns false in both cases. When no probe succeeds, `setAllow` leaves the header out instead of sending an empty one. An empty `Allow` would mean that the resource exists but permits no methods, which is wrong for an unknown path.

The plain 404 needs the same treatment, because it is the other catch-all answer written here. In a server without the dashboard, a POST to a path outside the API that only has a GET route ends in the lambda. `/healthz` is probably such a path, and its answer would then gain `Allow: GET, HEAD`. The lambda now captures `this` to reach `mux_`. That is safe as long as the router does not outlive the `Server`, and `mux_` is a member of it. When the dashboard is present, `adminHandler()` still answers alone, and I leave its behaviour as it is.

Both answers are registered as inline safe, so they may run on the I/O thread, and I have to keep that promise. `match` looks up a tree that is built at start-up, and the server's own `inlineSafe` already relies on it for each request it judges. Six more lookups add some allocations to a 404, but no database or file access, so the flags can stay `true`. Successful requests never reach this code and pay nothing.

I set the header before the body is written in both handlers. The response is buffered until the handler returns, so the order probably makes no difference on the wire, but headers before body is the order a reader expects. `set` also replaces any earlier value, so the answer cannot end up with two `Allow` fields. The new functions are free functions in an unnamed namespace that take the router as a parameter, so the class declaration stays as it is.

A test should send `PATCH /api/v1/tokens` and check for status 404, the unchanged body, and exactly `GET, HEAD, POST` in `Allow`. A second case should send `PUT /api/v1/tokens/5` and expect `DELETE`, which also covers the wildcard. A third should request an invented path below `/api/` and check that the header is absent. For a server built without the dashboard, an unsupported method on a known path outside the API should give the plain 404 with the header, while `GET /` should give it without.

@@ -5,8 +5,15 @@
  * it returns is ready for requests. A handler reaches the router mux_ either through route, which
  * wraps it with an access level, or through unwrapped, which passes it on bare. The I/O thread
  * rule in inlineSafe reads the flags stored with those registrations.
+ * Two catch-all patterns take what no route serves: kUnknownAPI for the API and kUnknownPath for the
+ * rest. The 404 answers written here for them name in "Allow" the methods that do have a route at
+ * the requested path.
  */
 #include "server/core/server.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "server/core/csp.h"
 #include "server/core/respond.h"
@@ -16,6 +23,40 @@
 }
 
 namespace tvn {
+
+namespace {
+
+// The catch-all patterns. A request reaches one of them when no route serves its path with its
+// method, which alone does not tell whether the path or only the method is unknown.
+constexpr std::string_view kUnknownAPI = "/api/";
+constexpr std::string_view kUnknownPath = "/";
+
+// The methods the route table names, and HEAD, which the router serves through GET patterns. A
+// route for any other method must add it here too, or "Allow" leaves it out.
+constexpr std::array<std::string_view, 6> kRouteMethods = {"GET", "HEAD",   "POST",
+                                                           "PUT", "DELETE", "OPTIONS"};
+
+// Whether the path of r has a route for the method other than the catch-alls.
+bool hasOwnRoute(const http::Router& mux, std::string_view method, const http::Request& r) {
+  const http::Router::Match m = mux.match(method, r.rawPath, r.rawQuery);
+  // A redirect leads to another path and says nothing about this one.
+  if (!m.handler || !m.redirect.empty()) return false;
+  return m.pattern != kUnknownAPI && m.pattern != kUnknownPath;
+}
+
+// Names in "Allow" the methods that have a route at the path of r. A path that is unknown for all
+// of them gets no header, as an empty one would claim that the path exists.
+void setAllow(http::Response& w, const http::Router& mux, const http::Request& r) {
+  std::string allow;
+  for (std::string_view method : kRouteMethods) {
+    if (!hasOwnRoute(mux, method, r)) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  if (!allow.empty()) w.header().set("Allow", allow);
+}
+
+}  // namespace
 
 // key_ is built from cfg_ because config has been moved from by then. This relies on the class
 // declaring cfg_ before key_, as members are initialised in declaration order.
@@ -88,12 +129,19 @@
   route("GET /api/v1/tokens", Access::session, &Server::listTokens);
   route("POST /api/v1/tokens", Access::session, &Server::createToken);
   route("DELETE /api/v1/tokens/{id}", Access::session, &Server::deleteToken);
-  unwrapped("/api/", &Server::unknownAPIRoute, true);
+  // The 404 answers are inline safe although they look up the methods for "Allow": that only
+  // searches the route tree in memory.
+  unwrapped(kUnknownAPI, &Server::unknownAPIRoute, true);
   if (cfg_.adminFS)
-    mux_.handle("/", adminHandler(), true);
+    mux_.handle(kUnknownPath, adminHandler(), true);
   else
     mux_.handle(
-        "/", [](http::Response& w, const http::Request&) { http::notFound(w); }, true);
+        kUnknownPath,
+        [this](http::Response& w, const http::Request& r) {
+          setAllow(w, mux_, r);
+          http::notFound(w);
+        },
+        true);
 }
 
 // The route's own flag is not enough: until the full policy is built, a path outside the API gives
@@ -112,7 +160,10 @@
   writeJSON(w, 200, boost::json::object{{"version", cfg_.version}});
 }
 
-void Server::unknownAPIRoute(http::Response& w, const http::Request&) {
+// A known path with the wrong method also gets 404 and this code, never 405; only the "Allow"
+// header tells the two cases apart.
+void Server::unknownAPIRoute(http::Response& w, const http::Request& r) {
+  setAllow(w, mux_, r);
   writeCode(w, 404, "common.unknownRoute", "unknown API route");
 }
 
